When a peer is dropped because too much waits unsent for it, text it had sent that this program has already taken in from the system, but not yet delivered, is lost without a trace. Such text should arrive ahead of the peer's Close, so that its last messages still reach the chat.

`drop()` clears the outbox, aborts the socket and sets `m_closePending`. Two stores of incoming bytes are ignored there. One is what `m_joiner` holds back while it waits for the rest of a message, and the other is what the socket has buffered but `readSome()` has not yet read. `abort()` discards the second. The first survives, but it is stranded: the socket is no longer open, so `readSome()` returns early and never takes the held bytes.

Suppose the joiner holds 1,460 ASCII bytes and the socket's buffer has another 300 when the drop happens, with `m_received` empty. At present the next `readSome()` returns false, and all 1,760 bytes are gone. If `drop()` decodes both stores before it aborts, `m_received` has 1,760 characters and `readSome()` returns true through the same early return. The socket array calls `readSome()` to learn whether there is text, and it probably raises that text before the Close, but that order still has to be checked.

I considered letting `readSome()` fall through to the joiner when the socket is closed. That would rescue only the held bytes, because `abort()` has already emptied the buffer by then. Collecting both in `drop()` keeps them together. The order matters: held bytes came first, so they must be decoded first. I bypass `MessageJoiner::take()` for the buffered bytes, because it could hold some of them back again and no later read will complete them. The last message may therefore be cut short. Bytes still in the system's receive queue are lost as before, since fetching them would mean more reading from a connection we are giving up.

The outbox may be non-empty although the peer has already left, so `drop()` can meet a socket with nothing to read; checking `bytesAvailable()` covers that. A test should send a partial message, let it be held, push the queue past `MaxQueuedBytes`, and expect the text and then the Close. A second case should have bytes in both stores and check their order.

@@ -82,10 +82,17 @@
 }
 
 // The peer does not read what we send: dropped rather than queued without end, and
-// raised as its Close.
+// raised as its Close. What it sent us and we already have becomes its last text: first
+// what the joiner holds, then what the socket's buffer has. What the system has not yet
+// handed over is lost with the connection.
 void Connection::drop()
 {
     m_outbox.clear();
+    // Before abort(), which empties the socket's buffer. No later read can complete a
+    // message, so the joiner is not asked to hold any of this back.
+    decode(m_joiner.takeHeld());
+    if (const qint64 buffered = m_socket->bytesAvailable(); buffered > 0)
+        decode(m_socket->read(buffered));
     m_closedByUs = true;
     m_socket->abort();
     m_closePending = true;
@@ -122,7 +129,9 @@
 // come: what is held is delivered too.
 bool Connection::readSome()
 {
-    if (!m_socket->isOpen()) // dropped or closed by us: nothing more to read
+    // Dropped or closed by us: nothing more to read, and nothing held. drop() has decoded
+    // what there was into m_received, close() has discarded what was held.
+    if (!m_socket->isOpen())
         return !m_received.isEmpty();
     if (const qint64 buffered = m_socket->bytesAvailable(); buffered > 0) {
         // Asking for exactly what the socket holds hands its block over without a copy.
